Spreadsheet programs can start a CSV file with a line such as `sep=;` that declares the delimiter of the rows below. Our reader takes that line for the first record and keeps splitting by the delimiter the caller passed, so the column names are lost and the rows may come out unsplit. When the very first line is exactly `sep=`, in any letter case, plus one character that is no letter, digit or quote, the reader should use that character instead of the caller's delimiter and not return the line. Line numbers in refusals should still count it. A quoted `"sep=;"` stays a field, and a reader given an empty delimiter behaves as today.

`Next` has no notion of a line that describes the file instead of belonging to its data. It passes over the LF left from a CR LF, checks that there is text, and starts on a record. The delimiter it compares against is `mDelimiter`, which holds what the caller handed in. A first line of `sep=;` is therefore ordinary text, and whoever reads the first record as a header gets the declaration in place of the column names.

Take the text `sep=;`, CR LF, `Name;City`, CR LF, `Ann;Oslo`, read with a comma as the delimiter. Today it gives three records of one field each: `sep=;`, `Name;City` and `Ann;Oslo`. With the declaration understood it gives two records of two fields: `Name` and `City`, then `Ann` and `Oslo`. If the caller already passes a semicolon, the present result is hardly better, because the first record is then `sep=` followed by an empty field, and the real header comes second.

The need is the same for the program's other readers of CSV text. The tables read from a folder of CSV files use the default comma and take their column names from the header row. The language file import refuses a record of fewer than three fields, so a declaration line stops it altogether. That is why I want this in the reader and not in one caller: `Next` is where the delimiter is applied, and it can take the line away before anyone counts fields or records.

The check has to run once, at the very start of the text. `mPos == 0` alone is probably not enough, because the reader lets go of text it has finished with and the position can then return to zero. Combined with `mLine == 1` it describes the start, since a line break that ends a record raises `mLine`. A `sep=;` further down therefore stays data, and so does one that follows a blank line. I need no extra member to remember that the check has been made.

The text may arrive in pieces, and the reader is careful not to ask for more than it needs. `DeclaredDelimiter` keeps to that by comparing one character at a time and calling `have` for the next one only while everything so far matches. A file that begins with `Name` is settled at the `N`, which reading the first record needs anyway. A file whose pieces are `se`, `p=;` and a line break is still recognised. The function receives `mText` by reference, so it sees whatever `Have` appends during the comparison.

What counts as a declaration should be narrow, because taking a real header for one would silently lose it. I accept one character after `sep=`, and it must be followed by a line break or the end of the text. Letters and digits are refused, since `sep=a` looks more like a column name, and so are quotes, line breaks and surrogate halves, none of which can work as a delimiter here. Something like `sep=;;` is left as a record, because it could be a longer delimiter or a semicolon followed by an empty column. The letters of `sep` are compared ignoring case.

A quoted declaration needs a decision as well. `Field` promises text that reads back unchanged, and it would write the text `sep=;` as `"sep=;"`. If the reader accepted the quoted form too, a one-column file whose first value is that text would lose it on the way back. Only the bare form counts, and the quotes that `Field` puts around every text already protect such a value. I want a comment there, so that nobody later drops the quotes for plain texts without thinking of this.

The declared character replaces the caller's delimiter even when the two differ, because the file knows better how its own rows are written. The exception is an empty delimiter. The comparison in the record loop never splits when `mDelimiter` is empty, so such a caller gets whole lines, and a declaration must not suddenly start splitting them. In that case I skip the check, and the line is returned as it is now.

Passing over the line must leave the reader in the state that an ordinary line break leaves. `mLine` goes up by one, so a refusal in the header below names line 2, where it really is. For a CR I set `mAfterCr`, and the step at the top of the loop then consumes a following LF, exactly as it does between records. If the text ends right after the declaration, `Have(1)` is false, nothing more is consumed and `Next` reports no record. The test for CR or LF is now needed in three functions, so the `isBreak` lambda becomes the file-level `IsBreak`.

Tests should pin down the example above with CR LF, LF and CR endings, and with the text handed over one character at a time. They should also check that `sep=a`, `sep=;;`, `"sep=;"` and a `sep=;` on the second line remain records, and that an empty delimiter returns the declaration line unchanged. One more useful case is a quote that opens on line 2 under a declaration and never closes, where the refusal must name line 2. It also has to be checked whether a byte order mark is always gone before text reaches the reader, since one in front of `sep=` would hide it; the decoding step probably removes it.

@@ -3,9 +3,45 @@
 #include "core/clsLANG_TEXT_TO_LANG.h"
 #include "platform/QbError.h"
 
+#include <functional>
+
 namespace modCSV {
 
 namespace {
+
+bool IsBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// How a text's first line begins where it declares the delimiter of the lines below it, as
+// spreadsheet programs know it: "sep=;".
+constexpr QLatin1String kDeclaration("sep=");
+
+// Whether a character can be declared as the delimiter. A letter or digit is rather the end of
+// a column's name, and a quote, a line break or half a character cannot part fields.
+bool MayDelimit(QChar c)
+{
+    return !c.isLetterOrNumber() && !c.isSurrogate() && c != QLatin1Char('"') && !IsBreak(c);
+}
+
+// The delimiter that the first line of the text declares; empty where that line is anything but
+// a declaration. have tells whether the text holds that many characters, reading more of it into
+// text where it can; it is asked for the next one only while the line still looks like a
+// declaration.
+QString DeclaredDelimiter(const QString& text, const std::function<bool(qsizetype)>& have)
+{
+    const qsizetype at = kDeclaration.size();
+    for (qsizetype i = 0; i < at; ++i) {
+        if (!have(i + 1) || text.at(i).toLower() != kDeclaration.at(i))
+            return QString();
+    }
+    if (!have(at + 1) || !MayDelimit(text.at(at)))
+        return QString();
+    if (have(at + 2) && !IsBreak(text.at(at + 1)))
+        return QString();
+    return QString(text.at(at));
+}
 
 // The refusal of a text, naming the line and, where the reader was given one, the file.
 QbError Refusal(const QString& name, int nameless, int named, int line)
@@ -64,9 +100,22 @@
 
 bool Reader::Next(QStringList& record, qsizetype maxFields, qsizetype* fieldCount)
 {
-    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    // A delimiter declared at the very start of the text goes before the caller's, and the line
+    // that declares it is no record. A caller without a delimiter wants its lines unsplit.
+    if (mPos == 0 && mLine == 1 && !mDelimiter.isEmpty()) {
+        const QString declared = DeclaredDelimiter(mText, [this](qsizetype count) { return Have(count); });
+        if (!declared.isEmpty()) {
+            mDelimiter = declared;
+            mPos = kDeclaration.size() + declared.size();
+            if (Have(1)) {
+                mAfterCr = mText.at(mPos) == QLatin1Char('\r');
+                ++mPos;
+                ++mLine;
+            }
+        }
+    }
     for (;;) {
-        // The LF of a record's CR LF is passed over only now, so that a reader that stops after
+        // The LF of a line's CR LF is passed over only now, so that a reader that stops after
         // a record ended by a CR asks for no text past it.
         if (mAfterCr && Have(1) && mText.at(mPos) == QLatin1Char('\n'))
             ++mPos;
@@ -138,7 +187,7 @@
                        && QStringView(mText).sliced(mPos, mDelimiter.size()) == mDelimiter) {
                 endField();
                 mPos += mDelimiter.size() - 1;
-            } else if (isBreak(c)) {
+            } else if (IsBreak(c)) {
                 mAfterCr = c == QLatin1Char('\r');
                 ++mPos;
                 ++mLine;
@@ -180,6 +229,8 @@
 {
     QString inner = text;
     inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    // Quoted whatever it holds: a bare "sep=;" that starts a text would be read back as the
+    // declaration of its delimiter.
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
